The ReadWaveHeader tests let wrong readings through. Accepted files are compared by data size, data offset and channel count, so the 24-bit case never looks at the bits, nor any table case at the rate. The "12 bits" and "ADPCM" records contradict themselves in other fields too, so their rejection does not show that the bits or the tag was refused. The plain-record check omits the channels and the extension size. One wrong result code also hides all later checks. Please make accepted cases verify the format, give each of those two rejections an unambiguous case, confirm 32-bit integer PCM is accepted, and keep failures independent.

The table loop calls ReadWaveHeader for each HeaderCase, asserts the result code and, for an accepted file, compares three things: the data size, the data offset and nChannels. The rest of the WaveFormatEx is ignored there. Yet several accepted cases exist because of their format, and for those the interesting fields are exactly the ones that nobody compares.

The "24-bit" case shows the gap best. Its record is PcmFmt(1, 48000, 24), and the expected values are 8, 44 and the default channel count of 1. If the reader returned 16 in wBitsPerSample, or 44100 in nSamplesPerSec, the loop would still pass, because size, offset and channels are right. With the rate and bits in the table, the same case expects 48000 and 24, and either wrong value fails under the name "24-bit". The "8-bit stereo" case has the same hole today and gets 44100 and 8.

I put the two expectations into HeaderCase as trailing members with defaults of 16000 and 16. Those are the values of kFmt, so the cases built on it need no extra text, and the failure cases stay short. A default could look like a way to forget an expectation, but here it is compared like any other value. An accepted case at 22050 Hz that omits its rate fails at once instead of passing silently.

The block align and the bytes per second do not need columns of their own. ReadWaveHeader is documented to accept only records in which these two fields agree with the rate, channels and bits, so the loop can compute them. For the 24-bit case that gives 1 * 24 / 8 = 3 bytes per frame and 48000 * 3 = 144000 bytes per second. Writing the arithmetic out in the test is better than calling WaveBlockAlign and WaveBytesPerSecond, because the reader probably relies on those functions itself, and a mistake in them would then cancel out.

I do not compare wFormatTag or cbSize in the loop. The extensible PCM case goes through the same code, and whether its tag is handed back as 0xFFFE or as plain PCM is not something this test should settle in passing. The rate, bits, block align and bytes per second mean the same for both kinds of record, so they are safe to compare for every accepted case.

The second weakness is in the rejected records. "12 bits" is FmtRecord(1, 1, 22050, 33075, 2, 12): at 22050 Hz a block align of 2 means 44100 bytes per second, not 33075. A reader that merely compares rate times block align with the bytes per second refuses it without ever judging the bits. "ADPCM" has the same ambiguity, since 11155 bytes per second does not match a block align of 512, and its 4 bits are unusual as well.

I keep both records, because realistic foreign headers are worth refusing, and add one case beside each. The new 12-bit record has 44100 bytes per second and a block align of 2, which is what 12 bits stored in two bytes would give, so the bits value is the only field that differs from 16-bit mono PCM. The new ADPCM record is a complete 16-bit mono record with tag 2 in place of 1. Both must give kWaveHeaderCannotOpen, since only integer PCM in 8, 16, 24 or 32 bits is supported.

The supported sizes also include 32 bits, and no accepted case uses them. That matters for the existing rejection of floats, which is a 32-bit record: without an accepted 32-bit integer file, a reader that refuses anything above 24 bits would satisfy it. A PcmFmt(1, 48000, 32) case with the usual 8 bytes of samples at offset 44 closes that, and it has to report 32 bits, a block align of 4 and 192000 bytes per second.

The third problem is the flow of the loop. ASSERT_EQ returns from the test function, so one wrong code suppresses the remaining cases as well as the missing-file and plain-record checks below. Simply switching to EXPECT_EQ would not be enough, because the existing continue looks at the expected code alone. An expected success that actually fails would then go on to compare 0xDEAD and 0xBEEF and produce noise. I therefore keep the actual result in a variable and compare the outputs when both the actual and the expected code are kWaveHeaderOk.

The checks after the loop share one set of outputs and sit at the end of the table's function. I give the missing file and the plain record tests of their own, so that each failure carries a name that says what broke. Each test creates its own ScratchFolder and its own outputs, so neither depends on files or values that another check leaves behind.

The plain-record part claims to cover every field but compares neither nChannels nor cbSize, and it ignores the size and offset that the call returns. The new test expects 1 channel, 8 bytes of data and offset 44. For cbSize the starting value matters. The "fmt " chunk holds 16 bytes, and the reader is documented to zero whatever the chunk does not supply. Because format starts zeroed today, a reader that left cbSize alone would look correct even if the field were compared. I set it to 0xBEEF before the call and expect 0 afterwards, which makes the check meaningful.

The comments need to follow. The opening description lists what an accepted case compares and says that the test ends with the missing file and the plain record, and both statements become false. The note above HeaderCase has to say that the format is unchecked for failures and where the default rate and bits come from. ReadWaveHeader itself needs no change, because each new expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Tests ReadWaveHeader(path, format, dataSize, dataOffset) over a table of byte layouts built with
  * the wavetest helpers. The cases cover chunk order, odd chunk sizes with pad bytes, truncated
  * files, non-WAVE forms, and format records that are rejected or accepted. For an OK result each
- * case checks the data size, the data offset and the channel count; for any other result only the
- * code is compared. The test ends with a missing file and then every field of one plain 16-bit
- * record.
+ * case checks the data size, the data offset, the channel count, the rate, the bits and the two
+ * fields derived from them; for any other result only the code is compared. A missing file and
+ * every field of one plain 16-bit record have tests of their own.
  */
 #include "audio/WaveFile.h"
 
@@ -31,13 +31,17 @@
     return FmtRecord(0xFFFE, 1, 16000, bytesPerSecond, align, bits) + Le16(22) + Le16(bits) + Le32(4) + guid;
 }
 
-// The defaults fill the failure cases, whose size, offset and channels are never checked.
+// The defaults fill the failure cases, whose size, offset and format are never checked. An OK case
+// gives its rate and bits unless they are those of kFmt: 16000 Hz and 16 bits.
 struct HeaderCase {
     const char* what;
     std::string bytes;
     int result;
-    uint32_t dataSize = 0, dataOffset = 0;  // checked when the result is kWaveHeaderOk
+    // The members below are checked when the result is kWaveHeaderOk.
+    uint32_t dataSize = 0, dataOffset = 0;
     uint16_t channels = 1;
+    uint32_t rate = 16000;
+    uint16_t bits = 16;
 };
 
 }  // namespace
@@ -50,8 +54,9 @@
     // with its pad byte. The file cut at 60 bytes still reports the 200 bytes that its data chunk
     // claims.
     const HeaderCase cases[] = {
-        {"16-byte format", WaveBytes(PcmFmt(1, 22050, 16), kSamples), kWaveHeaderOk, 8, 44},
-        {"18-byte format", RiffWave(Chunk("fmt ", PcmFmt(2, 44100, 16) + Le16(0)) + kData), kWaveHeaderOk, 8, 46, 2},
+        {"16-byte format", WaveBytes(PcmFmt(1, 22050, 16), kSamples), kWaveHeaderOk, 8, 44, 1, 22050},
+        {"18-byte format", RiffWave(Chunk("fmt ", PcmFmt(2, 44100, 16) + Le16(0)) + kData), kWaveHeaderOk, 8, 46, 2,
+         44100},
         {"extensible PCM", RiffWave(Chunk("fmt ", Extensible(32000, 2, 16, kPcmGuid)) + kData), kWaveHeaderOk, 8, 68},
         {"odd chunk before fmt, LIST before data", RiffWave(Chunk("junk", "abc") + kFmt + list + kData), kWaveHeaderOk,
          8, static_cast<uint32_t>(12 + 12 + 24 + list.size() + 8)},
@@ -67,8 +72,9 @@
          kWaveHeaderNoRiff},
         {"MP3", "ID3\x03" + std::string(100, '\0'), kWaveHeaderNoRiff},
         // Formats the callers refuse themselves are still read.
-        {"8-bit stereo", WaveBytes(PcmFmt(2, 44100, 8), kSamples), kWaveHeaderOk, 8, 44, 2},
-        {"24-bit", WaveBytes(PcmFmt(1, 48000, 24), kSamples), kWaveHeaderOk, 8, 44},
+        {"8-bit stereo", WaveBytes(PcmFmt(2, 44100, 8), kSamples), kWaveHeaderOk, 8, 44, 2, 44100, 8},
+        {"24-bit", WaveBytes(PcmFmt(1, 48000, 24), kSamples), kWaveHeaderOk, 8, 44, 1, 48000, 24},
+        {"32-bit", WaveBytes(PcmFmt(1, 48000, 32), kSamples), kWaveHeaderOk, 8, 44, 1, 48000, 32},
         // Untrustworthy or foreign formats.
         {"no bytes per second", WaveBytes(FmtRecord(1, 1, 22050, 0, 2, 16), kSamples), kWaveHeaderCannotOpen},
         {"no block align", WaveBytes(FmtRecord(1, 1, 22050, 44100, 0, 16), kSamples), kWaveHeaderCannotOpen},
@@ -78,6 +84,10 @@
         {"no channels", WaveBytes(FmtRecord(1, 0, 22050, 0, 0, 16), kSamples), kWaveHeaderCannotOpen},
         {"12 bits", WaveBytes(FmtRecord(1, 1, 22050, 33075, 2, 12), kSamples), kWaveHeaderCannotOpen},
         {"ADPCM", WaveBytes(FmtRecord(2, 1, 22050, 11155, 512, 4), kSamples), kWaveHeaderCannotOpen},
+        // The two records above also contradict themselves in other fields. Here every other field is
+        // that of 16-bit mono PCM, so the bits alone or the tag alone must be refused.
+        {"12 bits alone", WaveBytes(FmtRecord(1, 1, 22050, 44100, 2, 12), kSamples), kWaveHeaderCannotOpen},
+        {"ADPCM tag alone", WaveBytes(FmtRecord(2, 1, 22050, 44100, 2, 16), kSamples), kWaveHeaderCannotOpen},
         {"floats", WaveBytes(FmtRecord(3, 1, 22050, 88200, 4, 32), kSamples), kWaveHeaderCannotOpen},
         {"extensible floats", RiffWave(Chunk("fmt ", Extensible(64000, 4, 32, Le16(3) + kPcmGuid.substr(2))) + kData),
          kWaveHeaderCannotOpen},
@@ -93,22 +103,44 @@
         // Odd starting values mean that an OK case which left the outputs untouched could not
         // match by chance.
         uint32_t size = 0xDEAD, offset = 0xBEEF;
-        ASSERT_EQ(ReadWaveHeader(folder.CPath("t.wav"), format, size, offset), c.result);
-        if (c.result != kWaveHeaderOk) continue;
+        // A wrong code fails its own case only; the cases after it still run.
+        const int result = ReadWaveHeader(folder.CPath("t.wav"), format, size, offset);
+        EXPECT_EQ(result, c.result);
+        if (result != kWaveHeaderOk || c.result != kWaveHeaderOk) continue;
         EXPECT_EQ(size, c.dataSize);
         EXPECT_EQ(offset, c.dataOffset);
         EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(format.wBitsPerSample, c.bits);
+        // A record is accepted only when these two agree with the three fields above.
+        EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
     }
+}
+
+TEST(ReadWaveHeader, MissingFileCannotBeOpened) {
+    ScratchFolder folder;
     WaveFormatEx format{};
     uint32_t size = 0, offset = 0;
     // A missing file gives the same code as the rejected format records.
     EXPECT_EQ(ReadWaveHeader(folder.CPath("missing.wav"), format, size, offset), kWaveHeaderCannotOpen);
-    // Every field of a plain record.
+}
+
+TEST(ReadWaveHeader, PlainRecordGivesEveryField) {
+    ScratchFolder folder;
     WriteBytes(folder.Path("t.wav"), WaveBytes(PcmFmt(1, 22050, 16), kSamples));
+    // The 16-byte fmt holds no cbSize, so the reader has to zero the value set here.
+    WaveFormatEx format{};
+    format.cbSize = 0xBEEF;
+    uint32_t size = 0xDEAD, offset = 0xBEEF;
     // For 16-bit mono at 22050 Hz the bytes per second are 22050 × 2 = 44100 and the block align
     // is 2.
     ASSERT_EQ(ReadWaveHeader(folder.CPath("t.wav"), format, size, offset), kWaveHeaderOk);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(offset, 44u);
+    EXPECT_EQ(format.cbSize, 0);
     EXPECT_EQ(format.wFormatTag, 1);
+    EXPECT_EQ(format.nChannels, 1);
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
     EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
     EXPECT_EQ(format.nBlockAlign, 2);
